The statistics tests fill every counter with the same value, sum and run count, and every timer of the query statistics with the same times. A counter that ends up with another counter's figures therefore passes. Make the tests for sizing, periods and accumulation notice such a mix-up. They should also check that starting a period keeps the timers' real and CPU sums, that a second sizing leaves no timer figures behind, and that resetting the cache statistics clears the real read timer. Cover more regroupings of averaged and plain counters too. The statistics code itself stays unchanged.

The weakness is in the test data, not in the assertions. `FilledQueryStatistics` gives every counter the value 3, the sum 7.0 and 2 runs, and gives every timer 10000000 ticks and 4.0 real seconds. The cache test for `BeginPeriod` likewise writes 3, 7.0 and 2 into every counter. An expectation of 3, 7.0 and 2 at some index then shows that some filled counter is there, but not which one.

This matters most for a second `Init`. Its contract is that a counter which was plain and stays plain keeps its figures, and the comment in the test says that a counter is kept by its index in the whole array, not by its place within the plain group. The loop checks which indexes are kept, but it cannot check whose figures they hold.

Take the case from 4+5 to 2+3, where only counter 4 survives. Suppose `Init` chose the right index but copied by place within the group. Counter 4 is third in the new plain group, so it would receive the figures of old counter 6, which was third in the old one. Today both hold 3, 7.0 and 2, and the test passes. With figures derived from the index, counter 4 must hold 7, 110.0 and 24, while counter 6's figures are 9, 130.0 and 26, so the same mistake fails on all three fields.

I therefore derive the figures from the index through small functions: `ValueAt`, `SumAt` and `RunsAt` for counters, and `RealSecondsAt`, `CpuSecondsAt` and `SumCountAt` for timers. Filling and checking both use them, except `CpuSecondsAt`, which only the checks use, so the other expected numbers cannot drift apart from the filled ones. The other option is an explicit table of numbers, but the query tests use nine counters and the cache test walks a list of its own, so a formula is shorter and works for any count.

For counters I keep the three ranges apart. Over the indexes 0 to 8 the values run from 3 to 11, the runs from 20 to 28 and the sums from 70.0 to 150.0. A figure written into the wrong field is then visible too. The numbers are small whole numbers, so doubles hold them exactly and adding them loses nothing.

A timer needs slightly more care, because its user and kernel sums are best filled by the timer itself. `FillTimer` sets the times, calls `Accumulate` once and then writes the sum count by hand. Timer 0 gets 10.0 real and 2.0 CPU seconds with a count of 4, and timer 2 gets 30.0 and 6.0 with a count of 6. Starting the count at 4 also keeps the exact number that the cache test sets by hand on the cache timer today.

The tests for `BeginPeriod` have a second gap. The cache test looks only at the sum count of the cache timer, and the query test looks only at a sum count of 1 for each timer. If `BeginPeriod` also zeroed `mRealSum` or `mCpuSum` and left the count alone, both tests would still pass, although the sums are meant to stay. I add `ExpectTimerSums`, which compares the count, the real sum and the CPU sum, and use it for all three cache timers and all three query timers.

The cache test for `Reset` leaves out one timer. It fills and checks the cache timer and the real write timer but never touches `mRealReadTimer`, although `Reset` is documented to clear the times of all timers. I fill that timer there and check its times. I also check the cache timer's user and kernel sums, which belong to the sums that `Reset` promises to clear. I add no expectation about the sums of the read and write timers after `Reset`, because that documentation names only the cache timer's sums.

`AccumulateTimers` has the same problem of equal data. All three cache timers carry 10000000 ticks and 3.0 seconds, so the CPU sum of 2.0 on the cache timer would look right even if it came from another timer. I give the write timer 20000000 ticks and 5.0 seconds and the read timer 30000000 ticks and 7.0 seconds, and I also expect the cache timer's real sum to be 3.0. The expected CPU sum stays 2.0, because the cache timer's own times do not change.

Three more regroupings are worth pinning down in the table of `Init` cases. From 4+5 to 6+5, counters 6 to 8 survive while the start of the plain group moves up, so several counters are kept at new places in the group. From 4+5 to 0+6, counters 4 and 5 survive, while 0 to 3 change from averaged to plain and must start at zero. From 0+2 to 4+5, the old plain range ends before the new one begins, so nothing is kept.

That last case has a start above the end if the overlap is computed naively. It should be safe: a default-constructed `cQueryStatistics` has already run `Init(0, 0, 0)`, and the first real sizing to 4+5 has the same shape. In the table I write it with equal bounds, 4 and 4, which the existing convention reads as keeping none.

The same loop is a good place to check the timers, because it sizes them to three both before and after. An implementation that reused an array of unchanged length could leave old times and sums there. Every timer must have zero times, a zero count and zero real and CPU sums after the second `Init`. The message prefix then has to serve both kinds, so the words "counter" and "timer" move to the individual checks.

The remaining expectations follow from the filling. In the `Reset` test the plain counters must hold exactly their own filled figures. In the accumulation test, averaged counter 0 goes from 70.0 to 73.0 and from 20 to 21 runs, where today every averaged counter goes from 7.0 to 10.0 and from 2 to 3. Timer 0 ends at 20.0 real and 4.0 CPU seconds with a count of 5. The comments that quote 7.0, 2 runs or a sum count of 1 become false, so I rewrite them.

I leave the exact comparisons with zero in the cache `Reset` test as they are, instead of sending them through the helper, because `EXPECT_DOUBLE_EQ` allows a tiny tolerance and `EXPECT_EQ` does not. No existing check gets weaker. The new expectations rest on the documented contracts and on the counter's simple arithmetic, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -44,6 +44,35 @@
   timer.mUserTime = userTicks;
   timer.mKernelTime = userTicks;
   timer.mRealTime = realSeconds;
+}
+
+// Figures for filling counters and timers. They differ from index to index, so a check against the
+// figures of one index fails when a counter or timer holds those of another.
+uint32_t ValueAt(uint32_t index) { return 3 + index; }
+double SumAt(uint32_t index) { return 70.0 + 10.0 * index; }
+uint32_t RunsAt(uint32_t index) { return 20 + index; }
+double RealSecondsAt(uint32_t index) { return 10.0 * (index + 1); }
+double CpuSecondsAt(uint32_t index) { return 2.0 * (index + 1); }
+int32_t SumCountAt(uint32_t index) { return 4 + int32_t(index); }
+
+// For a timer whose sums are still zero: one accumulation makes the sums equal to the times. The sum
+// count is then set by hand, so that it differs between timers as well.
+void FillTimer(cTimer& timer, uint32_t index) {
+  SetTimes(timer, uint64_t(10000000) * (index + 1), RealSecondsAt(index));
+  timer.Accumulate();
+  timer.mSumCount = SumCountAt(index);
+}
+
+// The counter still holds all the figures of its index.
+void ExpectFilled(const cCounter& counter, uint32_t index, const std::string& what) {
+  ExpectCounter(counter, ValueAt(index), SumAt(index), RunsAt(index), what);
+}
+
+// Looks at the accumulated state only, the counterpart of TimesAreZero.
+void ExpectTimerSums(const cTimer& timer, int32_t count, double realSum, double cpuSum, const std::string& what) {
+  EXPECT_EQ(timer.mSumCount, count) << what;
+  EXPECT_DOUBLE_EQ(timer.mRealSum, realSum) << what;
+  EXPECT_DOUBLE_EQ(timer.mCpuSum, cpuSum) << what;
 }
 
 // Looks at the current period's times only. A timer whose sums are still filled passes, so tests
@@ -235,20 +264,22 @@
 
 TEST(CacheStatisticsPeriods, BeginPeriodZeroesValuesAndTimesButKeepsTheSums) {
   cCacheStatistics statistics;
-  for (const NamedCounter& c : CountersOf(statistics)) SetCounter(c.counter, 3, 7.0, 2);
-  SetTimes(statistics.mCacheTimer, 10, 1.0);
-  SetTimes(statistics.mRealReadTimer, 10, 1.0);
-  SetTimes(statistics.mRealWriteTimer, 10, 1.0);
-  // A sum count set by hand, to show that BeginPeriod zeroes the timer's times without touching
-  // its accumulated state.
-  statistics.mCacheTimer.mSumCount = 4;
+  const std::vector<NamedCounter> counters = CountersOf(statistics);
+  cTimer* const timers[] = {&statistics.mCacheTimer, &statistics.mRealReadTimer, &statistics.mRealWriteTimer};
+  for (uint32_t i = 0; i < counters.size(); i++) SetCounter(counters[i].counter, ValueAt(i), SumAt(i), RunsAt(i));
+  for (uint32_t i = 0; i < 3; i++) FillTimer(*timers[i], i);
 
   statistics.BeginPeriod();
-  for (const NamedCounter& c : CountersOf(statistics)) ExpectCounter(c.counter, 0, 7.0, 2, c.name);
-  EXPECT_TRUE(TimesAreZero(statistics.mCacheTimer));
-  EXPECT_TRUE(TimesAreZero(statistics.mRealReadTimer));
-  EXPECT_TRUE(TimesAreZero(statistics.mRealWriteTimer));
-  EXPECT_EQ(statistics.mCacheTimer.mSumCount, 4);
+  // Only the current period's figures go; each counter and each timer keeps its own accumulated
+  // state.
+  for (uint32_t i = 0; i < counters.size(); i++) {
+    ExpectCounter(counters[i].counter, 0, SumAt(i), RunsAt(i), counters[i].name);
+  }
+  for (uint32_t i = 0; i < 3; i++) {
+    const std::string what = "timer " + std::to_string(i);
+    EXPECT_TRUE(TimesAreZero(*timers[i])) << what;
+    ExpectTimerSums(*timers[i], SumCountAt(i), RealSecondsAt(i), CpuSecondsAt(i), what);
+  }
 }
 
 TEST(CacheStatisticsPeriods, ResetClearsCountersTimesAndTheCacheTimerSums) {
@@ -256,6 +287,7 @@
   for (const NamedCounter& c : CountersOf(statistics)) SetCounter(c.counter, 3, 7.0, 2);
   SetTimes(statistics.mCacheTimer, 10, 1.0);
   SetTimes(statistics.mRealWriteTimer, 10, 1.0);
+  SetTimes(statistics.mRealReadTimer, 10, 1.0);
   // Fills the cache timer's sums and sum count first, so the zeros checked below are the work of
   // Reset. This is the difference from BeginPeriod, which keeps sums and runs.
   statistics.mCacheTimer.Accumulate();
@@ -264,9 +296,12 @@
   for (const NamedCounter& c : CountersOf(statistics)) ExpectCounter(c.counter, 0, 0.0, 0, c.name);
   EXPECT_TRUE(TimesAreZero(statistics.mCacheTimer));
   EXPECT_TRUE(TimesAreZero(statistics.mRealWriteTimer));
+  EXPECT_TRUE(TimesAreZero(statistics.mRealReadTimer));
   EXPECT_EQ(statistics.mCacheTimer.mSumCount, 0);
   EXPECT_EQ(statistics.mCacheTimer.mRealSum, 0.0);
   EXPECT_EQ(statistics.mCacheTimer.mCpuSum, 0.0);
+  EXPECT_EQ(statistics.mCacheTimer.mUserSum, 0.0);
+  EXPECT_EQ(statistics.mCacheTimer.mKernelSum, 0.0);
 }
 
 // The first period gives each counter 5 and the second a distinct bit, so leaf DAC writes, for
@@ -298,11 +333,14 @@
   statistics.mRealWriteTimer.ClearSums();
   statistics.mRealReadTimer.ClearSums();
   SetTimes(statistics.mCacheTimer, 10000000, 3.0);
-  SetTimes(statistics.mRealWriteTimer, 10000000, 3.0);
-  SetTimes(statistics.mRealReadTimer, 10000000, 3.0);
+  // The other two timers have times of their own, so the cache timer's sums show whose times went
+  // into them.
+  SetTimes(statistics.mRealWriteTimer, 20000000, 5.0);
+  SetTimes(statistics.mRealReadTimer, 30000000, 7.0);
 
   statistics.AccumulateTimers();
   EXPECT_EQ(statistics.mCacheTimer.mSumCount, 1);
+  EXPECT_DOUBLE_EQ(statistics.mCacheTimer.mRealSum, 3.0);
   // Ticks are 100 ns units: 10000000 ticks are one second of user time, and the same again of
   // kernel time makes 2.0.
   EXPECT_DOUBLE_EQ(statistics.mCacheTimer.mCpuSum, 2.0);
@@ -315,13 +353,11 @@
 cQueryStatistics FilledQueryStatistics(uint32_t averaged, uint32_t plain, uint32_t timers) {
   cQueryStatistics statistics;
   statistics.Init(averaged, plain, timers);
-  for (uint32_t i = 0; i < averaged + plain; i++) SetCounter(statistics.GetCounter(i), 3, 7.0, 2);
-  for (uint32_t i = 0; i < timers; i++) {
-    SetTimes(statistics.GetTimer(i), 10000000, 4.0);
-    // One accumulation leaves each timer with a sum count of 1, a real sum of 4.0 and a CPU sum of
-    // 2.0, the figures later tests start from.
-    statistics.GetTimer(i).Accumulate();
-  }
+  // Each counter and timer gets the figures of its own index, which later tests start from.
+  for (uint32_t i = 0; i < averaged + plain; i++) {
+    SetCounter(statistics.GetCounter(i), ValueAt(i), SumAt(i), RunsAt(i));
+  }
+  for (uint32_t i = 0; i < timers; i++) FillTimer(statistics.GetTimer(i), i);
   return statistics;
 }
 
@@ -362,21 +398,35 @@
   uint32_t firstKept, endKept;  // orders that keep their counters
 };
 // The kept range is the overlap of the old and new plain ranges. From 4+5 to 2+3, plain indexes 4
-// to 8 become 2 to 4, so only counter 4 survives; from 4+5 to 9+0 no plain counter is left.
+// to 8 become 2 to 4, so only counter 4 survives; from 4+5 to 9+0 no plain counter is left. From 4+5
+// to 6+5 counters 6 to 8 survive, although the plain group now starts two places later. From 4+5 to
+// 0+6 counters 0 to 3 turn from averaged to plain and start at zero. From 0+2 to 4+5 the old plain
+// range ends before the new one begins.
 const ReinitCase kReinits[] = {{4, 5, 4, 5, 4, 9}, {4, 5, 2, 3, 4, 5}, {2, 3, 4, 5, 4, 5}, {4, 1, 4, 5, 4, 5},
-                               {4, 5, 9, 0, 9, 9}};
+                               {4, 5, 9, 0, 9, 9}, {4, 5, 6, 5, 6, 9}, {4, 5, 0, 6, 4, 6}, {0, 2, 4, 5, 4, 4}};
 
 TEST(QueryStatistics, SecondInitKeepsTheCountersThatStayPlain) {
   for (const auto& c : kReinits) {
     cQueryStatistics statistics = FilledQueryStatistics(c.averaged, c.plain, 3);
     statistics.Init(c.averaged2, c.plain2, 3);
     const std::string what = std::to_string(c.averaged) + "+" + std::to_string(c.plain) + " to " +
-                             std::to_string(c.averaged2) + "+" + std::to_string(c.plain2) + ", counter ";
+                             std::to_string(c.averaged2) + "+" + std::to_string(c.plain2) + ", ";
     for (uint32_t i = 0; i < c.averaged2 + c.plain2; i++) {
       // A counter is kept by its index in the whole array, not by its place within the plain
-      // group.
+      // group, so a kept counter must hold the figures of that same index.
       const bool kept = i >= c.firstKept && i < c.endKept;
-      ExpectCounter(statistics.GetCounter(i), kept ? 3 : 0, kept ? 7.0 : 0.0, kept ? 2 : 0, what + std::to_string(i));
+      const std::string counter = what + "counter " + std::to_string(i);
+      if (kept) {
+        ExpectFilled(statistics.GetCounter(i), i, counter);
+      } else {
+        ExpectCounter(statistics.GetCounter(i), 0, 0.0, 0, counter);
+      }
+    }
+    // There are as many timers as before, and still none keeps its times or sums.
+    for (uint32_t i = 0; i < 3; i++) {
+      const std::string timer = what + "timer " + std::to_string(i);
+      EXPECT_TRUE(TimesAreZero(statistics.GetTimer(i))) << timer;
+      ExpectTimerSums(statistics.GetTimer(i), 0, 0.0, 0.0, timer);
     }
   }
 }
@@ -441,7 +491,7 @@
   cQueryStatistics statistics = FilledQueryStatistics(4, 5, 3);
   statistics.Reset();
   for (uint32_t i = 0; i < 4; i++) ExpectCounter(statistics.GetCounter(i), 0, 0.0, 0, std::to_string(i));
-  for (uint32_t i = 4; i < 9; i++) ExpectCounter(statistics.GetCounter(i), 3, 7.0, 2, std::to_string(i));
+  for (uint32_t i = 4; i < 9; i++) ExpectFilled(statistics.GetCounter(i), i, std::to_string(i));
   for (uint32_t i = 0; i < 3; i++) {
     const cTimer& timer = statistics.GetTimer(i);
     EXPECT_TRUE(TimesAreZero(timer)) << i;
@@ -453,31 +503,33 @@
   }
 }
 
-// Averaged counters lose only their value, keeping sum 7.0 and 2 runs. Timers keep the sum count
-// of 1 that the filling gave them.
+// Averaged counters lose only their value, each keeping its own sum and runs. Timers lose their times
+// and keep the sums and the sum count that the filling gave them.
 TEST(QueryStatistics, BeginPeriodZeroesTheAveragedValuesAndTimerTimesOnly) {
   cQueryStatistics statistics = FilledQueryStatistics(4, 5, 3);
   statistics.BeginPeriod();
-  for (uint32_t i = 0; i < 4; i++) ExpectCounter(statistics.GetCounter(i), 0, 7.0, 2, std::to_string(i));
-  for (uint32_t i = 4; i < 9; i++) ExpectCounter(statistics.GetCounter(i), 3, 7.0, 2, std::to_string(i));
+  for (uint32_t i = 0; i < 4; i++) ExpectCounter(statistics.GetCounter(i), 0, SumAt(i), RunsAt(i), std::to_string(i));
+  for (uint32_t i = 4; i < 9; i++) ExpectFilled(statistics.GetCounter(i), i, std::to_string(i));
   for (uint32_t i = 0; i < 3; i++) {
     EXPECT_TRUE(TimesAreZero(statistics.GetTimer(i))) << i;
-    EXPECT_EQ(statistics.GetTimer(i).mSumCount, 1) << i;
-  }
-}
-
-// Averaged counters go from 7.0 to 10.0 and from 2 to 3 runs, while the plain ones do not move.
-// Each timer adds its unchanged times a second time: real 4 + 4 = 8, CPU 2 + 2 = 4.
+    ExpectTimerSums(statistics.GetTimer(i), SumCountAt(i), RealSecondsAt(i), CpuSecondsAt(i), std::to_string(i));
+  }
+}
+
+// Each averaged counter adds its own value, counter 0 going from 70 to 73 and from 20 to 21 runs,
+// while the plain ones do not move. Each timer adds its unchanged times a second time, which for
+// timer 0 makes real 10 + 10 = 20 and CPU 2 + 2 = 4.
 TEST(QueryStatistics, AccumulateAddsTheAveragedGroupAndEveryTimer) {
   cQueryStatistics statistics = FilledQueryStatistics(4, 5, 3);
   statistics.AccumulateCounters();
   statistics.AccumulateTimers();
-  for (uint32_t i = 0; i < 4; i++) ExpectCounter(statistics.GetCounter(i), 3, 10.0, 3, std::to_string(i));
-  for (uint32_t i = 4; i < 9; i++) ExpectCounter(statistics.GetCounter(i), 3, 7.0, 2, std::to_string(i));
+  for (uint32_t i = 0; i < 4; i++) {
+    ExpectCounter(statistics.GetCounter(i), ValueAt(i), SumAt(i) + ValueAt(i), RunsAt(i) + 1, std::to_string(i));
+  }
+  for (uint32_t i = 4; i < 9; i++) ExpectFilled(statistics.GetCounter(i), i, std::to_string(i));
   for (uint32_t i = 0; i < 3; i++) {
-    EXPECT_EQ(statistics.GetTimer(i).mSumCount, 2) << i;
-    EXPECT_DOUBLE_EQ(statistics.GetTimer(i).mRealSum, 8.0) << i;
-    EXPECT_DOUBLE_EQ(statistics.GetTimer(i).mCpuSum, 4.0) << i;
+    ExpectTimerSums(statistics.GetTimer(i), SumCountAt(i) + 1, 2 * RealSecondsAt(i), 2 * CpuSecondsAt(i),
+                    std::to_string(i));
   }
 }
 
